The chunk walk in the salvage tests trusts its input too far. It reads the name length from a file too short to have one, counts a chunk whose length runs past the end, and can loop forever on a length close to the 32-bit maximum. A malformed encrypted file should yield just the chunks it holds whole, so that a test fails cleanly rather than crashing or hanging.

Chunks takes the bytes of an encrypted file and returns the offset of each chunk's length prefix. It reads file[43] without checking the size first, so an empty or truncated string is indexed beyond its end, which is undefined behaviour. The loop condition, at + 4 < file.size(), only shows that a prefix and at least one byte after it are present. It says nothing about whether the length in that prefix fits, yet the offset is recorded anyway. The salvage cases probably use these offsets to decide which byte to damage, so an offset for a chunk that is not all there can lead to a write outside the string.

The step has a second fault. U32 returns uint32_t, so 4 + U32(file, at) is computed in 32 bits before it is added to the size_t offset. A prefix of fc ff ff ff gives 4 + 0xfffffffc, which wraps to 0. The offset then stays where it is, and the loop pushes the same value until memory runs out. Other lengths from 0xfffffffd upwards wrap to steps of 1 to 3 bytes and land inside the prefix that was just read.

I return an empty vector when the file has no byte at offset 43. In the loop I hold the length as size_t and stop before recording a chunk whose length is greater than the number of bytes left after its prefix. The subtraction file.size() - (at + 4) cannot underflow, because the loop condition has already established that at + 4 is smaller than the size. Widening the arithmetic alone would cure the hang, but it would still record the oversized chunk. I also do not require the walk to end exactly at the end of the file: the present condition tolerates up to four trailing bytes, and I have no reason to make the helper stricter about them. For a well-formed file the offsets are the same as today.

Take a file with 43 zero bytes, a name length of 1, the name "n", and a chunk of length 3 holding "abc". The first chunk starts at 45 and the file is 52 bytes long, so both the present and the new loop return 45. If the last byte is missing, the present loop still returns 45, while the new one sees a length of 3 against 2 remaining bytes and returns nothing. If the whole file is followed by fc ff ff ff and three more bytes, the present loop stays at 52 forever, while the new one returns just 45.

These inputs are easy to build by hand, so a small test can pin the helper without encrypting anything. It should cover the empty file, a file that ends after the name, one and two whole chunks, the chunk that is one byte short, and the length that wraps. The two-chunk input matters because it shows that the walk still advances correctly, to 52, and does not merely stop early.

@@ -46,15 +46,24 @@
   return value;
 }
 
-// Where each chunk's length prefix sits in a one-entry file made with a passphrase.
+// Where each chunk's length prefix sits in a one-entry file made with a passphrase. The walk ends
+// at the first chunk that the file does not hold whole.
 std::vector<size_t> Chunks(const std::string& file) {
+  std::vector<size_t> chunks;
   // The byte at offset 43 holds the entry name's length, and the first chunk starts right after
   // the name.
+  if (file.size() <= 43) return chunks;
   const size_t nameLength = uint8_t(file[43]);
-  std::vector<size_t> chunks;
+  size_t at = 44 + nameLength;
   // Each chunk is a 4-byte length followed by that many bytes, so the next chunk starts at at + 4
   // + length. The walk stops once no byte is left after a prefix.
-  for (size_t at = 44 + nameLength; at + 4 < file.size(); at += 4 + U32(file, at)) chunks.push_back(at);
+  while (at + 4 < file.size()) {
+    // Held as size_t: in 32 bits, 4 + length could wrap and the walk would stand still.
+    const size_t length = U32(file, at);
+    if (length > file.size() - (at + 4)) break;
+    chunks.push_back(at);
+    at += 4 + length;
+  }
   return chunks;
 }
 
@@ -159,4 +168,21 @@
   EXPECT_EQ(PartialPathFor(".qmp"), ".qmp.partial");
 }
 
+// The walk the cases above rest on, over files made by hand.
+TEST(FileSalvageChunksTest, FindsTheChunksTheFileHoldsWhole) {
+  const std::vector<size_t> none;
+  // A name of one letter, so the first chunk starts at 45.
+  const std::string header = std::string(43, '\0') + char(1) + "n";
+  const std::string chunk = char(3) + std::string(3, '\0') + "abc";
+  EXPECT_EQ(Chunks(""), none);
+  EXPECT_EQ(Chunks(header), none);
+  EXPECT_EQ(Chunks(header + chunk), (std::vector<size_t>{45}));
+  EXPECT_EQ(Chunks(header + chunk + chunk), (std::vector<size_t>{45, 52}));
+  // One byte short of its length.
+  EXPECT_EQ(Chunks(header + chunk.substr(0, chunk.size() - 1)), none);
+  // A length of 0xfffffffc, which comes to 0 in 32 bits once the prefix's 4 is added.
+  const std::string wrapping = char(0xfc) + std::string(3, char(0xff)) + "abc";
+  EXPECT_EQ(Chunks(header + chunk + wrapping), (std::vector<size_t>{45}));
+}
+
 }  // namespace
